The scenario in which a report on the I/O thread destroys a cache ends without saying whether the cache's reads are over or whether its factory got every buffer back. A lost buffer or a forgotten read could therefore pass unnoticed there. Please make it check both. Two ways for a cache to end are also untested: three caches following each other over one factory, each dropped beside its reads, and two threads sharing a cache so that either may drop the last reference. Both should be covered with the same checks, also under injected faults.

CacheGivenUpOnTheIOThread makes a factory with three buffers, puts a cache over it, starts reads and lets a report destroy the cache. It ends with Simulator::Settle() and then giveUp(), which covers the case in which the read was refused. After that the scenario simply returns. It shows that the destruction neither crashes nor hangs, but it states nothing about the reads or about the buffers that the cache took from the factory.

CacheEndsBeforeItsReads is stricter. After the file stops hanging it settles, and then it compares factory->GetNumberOfBuffersFree() with kBuffers and fails with "a buffer was not given back" if the two differ. That is the right question for any scenario that owns its factory, because the count is what shows a block that got lost on the way. The I/O thread is arguably the harder place to destroy a cache, so it deserves the same question.

A small example shows the gap. Suppose the destruction on the I/O thread loses one block. The factory was made with 3 buffers, so GetNumberOfBuffersFree() answers 2 once everything is at rest. Today nobody asks, and the scenario itself reports nothing. With the check in place, 2 is compared with 3 and the run fails with the same text that the other scenario uses.

I put the comparison into one function, RequireAllFree, which takes the factory and the number of buffers it was made with. It settles first and counts afterwards. The order matters: a cancelled transfer may still be on its way when the cache is already gone, and its buffer is rightly not free at that moment. Keeping Settle inside the function means that no scenario can count too early.

I considered a class that wraps the factory and counts in its destructor. That would save passing the number, but the destructor would also run while SimSetupFailed or another exception leaves the scenario, and Simulator::Fail does not return. A failing check in the middle of unwinding is worse than one explicit call at the end. A plain function also leaves FactoryHold and NewCacheOver as they are.

For the I/O thread scenario the reads have to be checked too. By the time giveUp() returns on the main thread, either the report or this call has dropped the reference. If the report did it, Settle has already let everything finish that can finish. OwnReads waits for its reads when it is destroyed, so a read still open at this point would never end anyway. RequireOver therefore asks for nothing new of the library, but it names the problem directly.

The first missing case is a chain of caches. In CacheEndsBeforeItsReads the factory serves a cache that follows another one, but it stops there. A cache that itself began while the device still held some of the buffers is never followed by a further one. Three caches in a row cover that: the second may start short of buffers, is dropped beside its own reads, and the third has to live with what both left behind.

The number of buffers in that scenario needs care. Each turn reads two whole pages from offset 0 and 100 bytes from 2 * kPage + 9, which touches three blocks. If the device still holds all blocks of the first two turns, six buffers are taken. With eight buffers the third cache still finds two free. With six it could find none, and I do not want to rely on what the constructor of Cache does then, since NewCacheOver treats an exception without faults as a failure.

Each turn has a source and a file of its own, and all three are made before the first cache. Separate sources keep the end of one cache from disturbing the reads of the next, so the factory is the only thing they share. Making them early matters because NewSource probably throws SimSetupFailed when the host is made to fail. If that happened between two turns, the scenario would leave while the device might still be writing into the factory's buffers.

Sometimes a turn should also wait until its reads are over, so that a cache at rest is dropped as well as a busy one. I use Simulator::WaitUntil with reads.AreOver() for one turn in four on average. If NewCacheOver answers null, the loop ends and the count still takes place. The caches that did exist must have given everything back, whether or not a later one could be made.

The second missing case is shared ownership. SharedObject promises that AddRef and DecRef are safe from any thread and that the object goes inside the last DecRef. The new scenario takes a second reference for a Crew thread, and both threads drop theirs after a random number of steps. Depending on the seed, either the crew thread or the main thread destroys the cache, and the reads can be at any stage by then.

Only the main thread starts reads there. Crew asks that its function throws nothing, and starting a read may need memory that an injected fault refuses. The crew thread therefore just takes steps and calls DecRef. Its reference is taken before the thread starts, so the cache cannot vanish while the main thread is still starting its later reads, because that thread holds the original one until its own DecRef.

The checks in that scenario must come after crew.Join(). When the main thread's DecRef returns, the other reference may still exist, and open reads would then be perfectly legal. After the join both references are gone, so RequireOver is justified, and RequireAllFree follows with four buffers. Checking right after the main thread's DecRef would make the scenario fail in correct schedules.

Both new scenarios need the loop that CacheEndsBeforeItsReads uses to spend random steps before it drops the cache. I move it into StepAtRandom with the same limit: Simulator::Random(100) gives at most 99 steps, as the comment beside it says. The existing scenario calls it at the same point, so the draws from the seed stay in the same order there. The opening comment of the file also gains a sentence on the buffer check, since it now belongs to every scenario that makes its own factory.

@@ -1,4 +1,5 @@
-// Sources and caches that are given up while they are used.
+// Sources and caches that are given up while they are used. Scenarios that make a buffer factory of
+// their own also check that it gets all of its buffers back.
 #include <memory>
 #include <new>
 #include <utility>
@@ -191,6 +192,18 @@
   }
 }
 
+// Lets the other threads go on for up to 99 random steps.
+void StepAtRandom() {
+  for (std::uint64_t steps = Simulator::Random(100); steps > 0; --steps) Simulator::Step();
+}
+
+// Waits until the device has let go of everything. Then each of the `buffers` that the factory was
+// made with must be free again. REQUIRES: no cache uses the factory any more, and no file hangs.
+void RequireAllFree(BufferFactory* factory, std::size_t buffers) {
+  Simulator::Settle();
+  if (factory->GetNumberOfBuffersFree() != buffers) Simulator::Fail("a buffer was not given back");
+}
+
 // A buffer that the device still writes into is not lent to another cache.
 ORVANE_SCENARIO(CacheEndsBeforeItsReads,
                 "A cache goes while reads of a source that is not its own fill its blocks.") {
@@ -209,7 +222,7 @@
     reads.Start(cache, source, 0, 2 * kPage);
     reads.Start(cache, source, kPage + 5, 100);
     reads.Start(cache, source, 4 * kPage, 2 * kPage);
-    for (std::uint64_t steps = Simulator::Random(100); steps > 0; --steps) Simulator::Step();
+    StepAtRandom();
     // A cache that had no memory for all of its blocks asks for a free one for as long as they
     // hang.
     if (!hangs && Simulator::Random(4) == 0) Simulator::Settle();
@@ -228,13 +241,41 @@
     reads.RequireOver("its cache was destroyed");
   }
   SimulatedFiles::SetHanging(file.Name(), false);
-  Simulator::Settle();
-  if (factory->GetNumberOfBuffersFree() != kBuffers) Simulator::Fail("a buffer was not given back");
+  RequireAllFree(factory.get(), kBuffers);
+}
+
+ORVANE_SCENARIO(CachesTakeTurnsOverAFactory,
+                "Three caches follow each other over one factory, each given up beside its reads.") {
+  // The reads of one turn touch three blocks. The third cache finds two free buffers even where the
+  // device still holds all blocks of both turns before it.
+  constexpr std::size_t kBuffers = 8;
+  const FactoryHold factory = NewFactory(kBuffers);
+  // All are made before the first cache: a setup that fails leaves no buffer with the device.
+  SimSource* const sources[] = {
+      &bench.NewSource(bench.NewFile(4 * kPage)),
+      &bench.NewSource(bench.NewFile(4 * kPage)),
+      &bench.NewSource(bench.NewFile(4 * kPage)),
+  };
+  OwnReads reads;
+  for (SimSource* const source : sources) {
+    Cache* const cache = NewCacheOver(factory.get());
+    // The caches before it must have given back their buffers all the same.
+    if (!cache) break;
+    reads.Start(cache, *source, 0, 2 * kPage);
+    reads.Start(cache, *source, 2 * kPage + 9, 100);
+    StepAtRandom();
+    // Now and then the cache is at rest when it goes.
+    if (Simulator::Random(4) == 0) Simulator::WaitUntil([&reads] { return reads.AreOver(); });
+    cache->DecRef(kFile, "CachesTakeTurnsOverAFactory", __LINE__);
+    reads.RequireOver("its cache was destroyed");
+  }
+  RequireAllFree(factory.get(), kBuffers);
 }
 
 ORVANE_SCENARIO(CacheGivenUpOnTheIOThread,
                 "A report on the I/O thread destroys a cache over reads that are under way.") {
-  const FactoryHold factory = NewFactory(3);
+  constexpr std::size_t kBuffers = 3;
+  const FactoryHold factory = NewFactory(kBuffers);
   SimSource& source = bench.NewSource(bench.NewFile(4 * kPage));
   OwnReads reads;
   Cache* cache = NewCacheOver(factory.get());
@@ -251,6 +292,35 @@
   source.Read(3 * kPage, kPage, std::move(form));
   Simulator::Settle();
   giveUp();  // if the read was refused
+  reads.RequireOver("its cache was destroyed");
+  RequireAllFree(factory.get(), kBuffers);
+}
+
+ORVANE_SCENARIO(CacheGivenUpByTwoThreads,
+                "Two threads share a cache, and the last to give it up destroys it over its reads.") {
+  constexpr std::size_t kBuffers = 4;
+  const FactoryHold factory = NewFactory(kBuffers);
+  SimSource& source = bench.NewSource(bench.NewFile(4 * kPage));
+  OwnReads reads;
+  Cache* const cache = NewCacheOver(factory.get());
+  if (!cache) return;
+  reads.Start(cache, source, 0, 2 * kPage);
+  // The reference of the crew thread, taken before that thread starts.
+  cache->AddRef(kFile, "CacheGivenUpByTwoThreads", __LINE__);
+  Crew crew;
+  crew.Start([cache] {
+    StepAtRandom();
+    cache->DecRef(kFile, "CacheGivenUpByTwoThreads", __LINE__);
+  });
+  // Only the main thread starts reads: what the crew thread runs must not throw.
+  reads.Start(cache, source, kPage + 5, 100);
+  reads.Start(cache, source, 3 * kPage, kPage);
+  StepAtRandom();
+  cache->DecRef(kFile, "CacheGivenUpByTwoThreads", __LINE__);
+  // Until the crew thread has given up its reference too, reads may rightly be under way.
+  crew.Join();
+  reads.RequireOver("its cache was destroyed");
+  RequireAllFree(factory.get(), kBuffers);
 }
 
 }  // namespace
